floppy_drive and make_disk only work with short, plain paths. A mapping whose description is too long for the fixed reply buffer is taken for a free letter, so the letter is removed at scope exit instead of restored. A folder name with accented letters is converted to the wrong Unix path. make_disk fails when a parent folder is missing, reports success for a blank disk whose folder could not be made, and can miss a failed label write. Long mappings should come back, accented and nested folders should work, and make_disk should return true only for a disk that is really there.

The worst problem is in the constructor. It sends one query with a buffer of sizeof(unix_drive) + 1024 bytes, and it treats any failure as a letter without a mapping. The comment there states the consequence: saved_mount_point_ stays empty, and the destructor then removes the letter instead of restoring a mapping. A reply that does not fit is one such failure, although the letter is very much in use. The fixture promises that the former mapping comes back at scope exit, so here it destroys what it should protect.

The numbers make this concrete. The header takes 32 bytes, so the buffer holds 1056. If A: is mapped to a Unix path of 1100 bytes, the reply needs at least 1133 bytes with the terminating zero. The present query fails, and the letter is lost when the object goes out of scope. Under the new lines the first attempt fails in the same way, the second offers 2048 bytes of room after the header, and the path is saved with its type.

I could simply enlarge the constant, but any single guess repeats the flaw at another length. Growing the buffer follows the usual convention of device controls: the call fails with ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, and the caller tries again with more room. I accept both codes, because I expect the first from the mount manager but have to check that on the Wine version in use. Any other error ends the loop at once, so a free letter still costs one call.

The growth needs an end. The offset fields in unix_drive are USHORT, so a string cannot start beyond 64 KiB, and a much larger buffer gains little. Doubling from 1024 to 65536 gives at most seven attempts. Each attempt must rebuild the request, because the same buffer serves as request and reply and the failed call may have written to it. Assigning zeros and setting size and letter again takes care of that.

I put the query into its own function, query_drive, which returns a path and a type and closes the handle in one place. The constructor then only decides what to keep. It still stores the type only together with a mount point, and a failed query still leaves saved_mount_point_ empty. I considered telling a free letter from a failed query by its error code and refusing to touch the letter in the second case. That would rest on an exact code for a free letter, and a wrong guess would stop insert from working on the commonest setup.

The second problem is the conversion in unix_path_of. It builds the wide string from path.begin() and path.end(), which turns each byte into one wchar_t. That is right for ASCII alone. Above 0x7F the result depends on the signedness of char, and in a multibyte code page one character even becomes two. The wide name then goes to to_unix, so the returned Unix path names a folder other than the one the test prepared.

Take a folder named "C:\t\café" in code page 1252, where the last byte is 0xE9. With signed char, as is usual on x86, that byte becomes the wide character 0xFFE9, which is not é. With the new lines MultiByteToWideChar yields 0x00E9, and Wine can find the real folder. An ASCII name such as "C:\t\disk1" gives the same wide string either way, so existing callers with plain names see no difference.

The code page has to be CP_ACP rather than UTF-8. make_disk passes the same narrow strings to functions such as GetFileAttributesA, and those read them in the ANSI code page by default. If the conversion used another encoding, the folder that make_disk prepares and the folder that gets mapped could differ again. I pass no strict flag for the same reason: what matters is agreement with the ANSI calls, not validation of the name.

The third group of problems is in make_disk, which ignores the result of CreateDirectoryA. That function makes only the last component, so a folder below a missing parent is never made. With a label, the stream cannot open and the function returns false. With an empty label, it checks only that the label file is absent, and that is also true when the whole folder is absent. A blank disk that does not exist is therefore reported as ready.

I make the parents first, recursively, and return false when the folder cannot be provided. An existing folder is accepted before anything is created, which matters because the tests prepare the same folder repeatedly with different labels. The recursion works on the widened name, since in some code pages the second byte of a character equals a backslash and splitting the narrow string would cut it in half. Each parent is strictly shorter than its child, so the recursion ends, and for an absent drive it ends with a failed creation of the bare drive name.

The label write has a quieter flaw. A short label such as "PKBACK# 001" stays in the stream's buffer after out << label, so the state is tested before the text has gone to the file. An error at that point, for instance on a full disk, surfaces only in the destructor, where nobody looks. Closing the stream first forces the write and sets the fail state when it goes wrong. It matters because the mount manager reads the label when the drive is defined.

For callers the signatures stay as they are. The visible differences are that make_disk now creates missing parents, and that it returns false for a blank disk without a folder or for a label that could not be written. Callers in the end-to-end tests ignore its result, and the volume tests assert that it is true for folders that they expect to be usable, so both should keep working.

Tests should pin down a few cases. A letter mapped to a path of more than 1024 bytes should have that mapping again after a floppy_drive on it goes out of scope. A disk in a folder with an accented name should show its label once inserted. make_disk should succeed for two missing levels, both with a label and with an empty one, and should return false for a blank disk when an ordinary file stands where a parent folder is needed.

@@ -66,13 +66,63 @@
   return done != FALSE;
 }
 
+// Room for the strings of a query's reply: the first try, and the last. The offsets are 16-bit, so
+// a string cannot start beyond 64 KiB anyway.
+const size_t kFirstReplyRoom = 1024;
+const size_t kLastReplyRoom = 64 * 1024;
+
+struct drive_mapping {
+  std::string mount_point;  // Unix path, empty when the letter has none
+  ULONG type = 0;
+};
+
+// Asks for the mapping of letter, with a larger buffer each time the reply does not fit. Returns
+// false when the query fails, as it does for a free letter.
+bool query_drive(char letter, drive_mapping *mapping) {
+  HANDLE manager = open_mount_manager();
+  if (manager == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> buffer;
+  BOOL done = FALSE;
+  for (size_t room = kFirstReplyRoom; room <= kLastReplyRoom; room *= 2) {
+    // A failed try may have written to the buffer, so the request is built anew. It is only the
+    // header naming the letter; the room after it is for the reply.
+    buffer.assign(sizeof(unix_drive) + room, 0);
+    unix_drive *request = reinterpret_cast<unix_drive *>(buffer.data());
+    request->size = sizeof(unix_drive);
+    request->letter = static_cast<WCHAR>(letter | 0x20);
+    DWORD returned = 0;
+    done = DeviceIoControl(manager, kQueryUnixDrive, buffer.data(), sizeof(unix_drive),
+                           buffer.data(), static_cast<DWORD>(buffer.size()), &returned, nullptr);
+    if (done) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  CloseHandle(manager);
+  if (!done) return false;
+  const unix_drive *reply = reinterpret_cast<const unix_drive *>(buffer.data());
+  if (reply->mount_point_offset != 0) {
+    mapping->mount_point = buffer.data() + reply->mount_point_offset;
+  }
+  mapping->type = reply->type;
+  return true;
+}
+
+// A narrow path as UTF-16, read in the ANSI code page as the A functions read it.
+std::wstring widen(const std::string &text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
 // The Unix path of a Windows path, through Wine's own conversion.
 std::string unix_path_of(const std::string &path) {
   typedef char *(CDECL * convert)(const wchar_t *);
   const convert to_unix = reinterpret_cast<convert>(reinterpret_cast<void *>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (to_unix == nullptr) return "";
-  std::wstring wide(path.begin(), path.end());
+  const std::wstring wide = widen(path);
   char *unix_name = to_unix(wide.c_str());
   if (unix_name == nullptr) return "";
   std::string result = unix_name;
@@ -80,28 +130,31 @@
   return result;
 }
 
+bool is_folder(const std::wstring &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes folder and the parents it lacks; true when folder exists afterwards.
+bool make_folder(const std::wstring &folder) {
+  if (is_folder(folder)) return true;
+  // The parent ends at the last separator that has a name after it.
+  const size_t name_end = folder.find_last_not_of(L"\\/");
+  const size_t cut = folder.find_last_of(L"\\/", name_end);
+  if (cut != std::wstring::npos && cut > 0 && !make_folder(folder.substr(0, cut))) return false;
+  return CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+}
+
 }  // namespace
 
 floppy_drive::floppy_drive(char letter) : letter_(letter) {
-  // The extra 1024 bytes leave room for the reply's strings after the header; the request sent is
-  // only the header naming the letter.
-  std::vector<char> buffer(sizeof(unix_drive) + 1024);
-  unix_drive *drive = reinterpret_cast<unix_drive *>(buffer.data());
-  drive->size = sizeof(unix_drive);
-  drive->letter = static_cast<WCHAR>(letter | 0x20);
-  HANDLE manager = open_mount_manager();
-  DWORD returned = 0;
-  // If the manager can't be opened, the query fails or the letter has no mount point,
-  // saved_mount_point_ stays empty. The destructor then removes the letter instead of restoring a
-  // mapping.
-  if (manager != INVALID_HANDLE_VALUE &&
-      DeviceIoControl(manager, kQueryUnixDrive, buffer.data(), sizeof(unix_drive), buffer.data(),
-                      static_cast<DWORD>(buffer.size()), &returned, nullptr) &&
-      drive->mount_point_offset != 0) {
-    saved_mount_point_ = buffer.data() + drive->mount_point_offset;
-    saved_type_ = drive->type;
+  // If the query fails or the letter has no mount point, saved_mount_point_ stays empty. The
+  // destructor then removes the letter instead of restoring a mapping.
+  drive_mapping mapping;
+  if (query_drive(letter, &mapping) && !mapping.mount_point.empty()) {
+    saved_mount_point_ = mapping.mount_point;
+    saved_type_ = mapping.type;
   }
-  if (manager != INVALID_HANDLE_VALUE) CloseHandle(manager);
 }
 
 floppy_drive::~floppy_drive() {
@@ -120,7 +173,8 @@
 }
 
 bool make_disk(const std::string &folder, const std::string &label) {
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // Without its folder there is no disk, not even a blank one.
+  if (!make_folder(widen(folder))) return false;
   const std::string label_file = folder + "\\.windows-label";
   // An empty label deletes any earlier label file and reports success only when no such file
   // remains.
@@ -130,5 +184,7 @@
   }
   std::ofstream out(label_file, std::ios::binary);
   out << label;
+  // The label may stay in the stream's buffer until the close, so a failed write shows only then.
+  out.close();
   return static_cast<bool>(out);
 }
